A host name lookup puts its A and AAAA questions on the wire once each. UDP gives no delivery guarantee, so if one query or its reply is lost, that question stays unanswered, and the lookup can sit until its time limit and fail although the name server is healthy. A question without a believed reply should be asked again a few times within the existing time limit, and answered questions should not be repeated. Once addresses of one family are in, nothing more needs sending. A failure while asking again must not end the lookup. The time limit and the error texts stay as they are.

The loop in `ask` sends each of the two queries once, and after that the wire only listens. It arms `deadline` with `kLookupTimeout`, calls `wait`, and handles whatever arrives in `received`. The header comment says so plainly: no retry. If the network drops one datagram in either direction, nothing in this code makes up for it, and the lookup depends on the question that did get through.

How much that hurts depends on which datagram is lost. If the A reply brings addresses and the AAAA reply is lost, `usable()` is true, the short `delay` timer is armed, and the lookup ends well soon afterwards. The bad case is a host with only IPv4 addresses whose A datagram is lost. The AAAA reply then says there are no addresses, so `take` returns true but neither `settled()` nor `usable()` holds. The lookup goes back to waiting and the deadline handler finishes it.

I can put numbers on that case, since `kLookupTimeout` is 2 seconds. Say the A query is lost and the AAAA reply comes after 20 ms without addresses. Today nothing more happens until 2 s, and then `finish(a, "i/o timeout")` runs with no addresses to give. With a second sending after 500 ms and the same 20 ms round trip, the A reply arrives at about 520 ms. Both questions are then answered, `settled()` is true, and the lookup ends at that point with the addresses.

The repetition belongs in this class and not in the resolver above it. The resolver is documented as having no timer and no socket of its own, and it sees a lookup only through `ask` and one `Done` call. If it retried, it could only start a whole new lookup after the first had used up its 2 seconds. Raising `kLookupTimeout` does not help either, because waiting longer for a lost datagram does not bring it back.

For the schedule I choose two pauses, 500 ms and then 1000 ms, held in `kResendPauses`. The sendings therefore fall at 0, 500 and 1500 ms, and the last one still has half a second before the deadline. The growing pause keeps a name server that is merely slow from being pressed harder than necessary. Because the schedule makes sense only inside the time limit, a `static_assert` compares the sum of the pauses with `kLookupTimeout`, so that someone who shortens the limit gets a compile error and not a sending that can never happen.

A repeated question goes out as the same bytes from the same socket. The alternative is a fresh ID or a fresh port each time, but then a reply to the first sending that arrives at 600 ms would no longer match, and a slow server would look like a silent one. With the ID kept, a reply to any of the sendings counts. It also leaves only one ID per question that a reply can match. For this reason `Ask` builds both queries once in its constructor and keeps them in `queries`.

Repeating only what is missing requires knowing which question a reply answered. `Lookup` keeps that private and offers only `complete()`, `settled()` and `usable()`, and I do not want to change its interface for this. The information is in the datagram itself: once `take` has accepted it, its ID matches one of the queries, the ID is the first two bytes of every DNS message, and `ask` makes sure that the two IDs differ. `markAnswered` compares those two bytes and sets the right entry of `answered`.

The order in `received` matters here. `markAnswered` must run only after `take` has returned true, because a datagram that fails the checks can still carry a matching ID. If such a datagram marked the question as answered, the question would not be asked again, and a bad reply would cost the lookup its recovery. A second, late reply to a question already answered makes `take` return false, as its declaration states, so the duplicates that repetition can cause fall into the existing `continue`.

Errors need different treatment in the two situations. In the first sending, an error still ends the lookup with its text, because the loop in `ask` keeps its `ec` check. When a question is sent again, the earlier datagram is already out and its reply may still come, so `sendUnanswered` ignores the error and the deadline remains the backstop. A full send buffer or a refusal reported by an earlier ICMP message costs one sending at most. This matches `received`, where `connection_refused` already means that the wait goes on.

Once one family has addresses, the lookup has only `kResolutionDelay` left, which is 50 ms. Asking again inside that window would rarely pay off, so arming `delay` also cancels `resend`. Cancelling a timer does not recall a handler that is already queued, and that handler would run without an error code. The resend handler therefore checks `delayArmed` as well as `over`.

Lifetime follows the pattern that the other timers use. The handler captures the `shared_ptr`, so the `Ask` outlives it, and it tests `over` before it touches `this`. `end()` sets `over` and now cancels `resend` together with `deadline` and `delay`. That covers both a lookup that finishes normally and a wire that is destroyed while a lookup is running, since both go through `end()`.

A server that never answers shows the cost. Today it receives two datagrams and the lookup ends at 2 s with "i/o timeout". Afterwards it receives up to six, two at each of 0, 500 and 1500 ms, and the lookup still ends at 2 s with the same text. A server that answers both questions within 500 ms sees two datagrams, as it does now, because `finish` cancels the timer before it fires.

Tests should pin down the recovery first. A local server that ignores the first A query and answers the AAAA query without addresses should produce a lookup that succeeds well before the time limit. The same server should record the second A query as identical to the first and should see no second AAAA query. A further case should send a reply that has the right ID but fails the checks, and expect the question to be repeated anyway.

Two more cases are worth having. With a server that answers A with addresses and never answers AAAA, no repeated query should arrive, because the lookup is over long before the first pause ends. Destroying the wire between two sendings should neither call `done` nor send anything further. An existing test that counts the datagrams reaching a silent server would probably notice the difference, so that is the one thing I still have to check in the resolver tests.

@@ -1,11 +1,19 @@
-// The resolver's wire: one lookup as two datagrams, A and AAAA, from a
-// fresh socket (a port of the system's choosing) with random IDs (RFC 5452
-// 9.2), connected to the name server so that only its datagrams arrive.
-// Replies are believed only after the checks of lookup.hpp. No retry, no
-// TCP: the lookup ends when both questions are answered (or one says the
+// The resolver's wire: one lookup as two questions, A and AAAA, a datagram
+// each, from a fresh socket (a port of the system's choosing) with random
+// IDs (RFC 5452 9.2), connected to the name server so that only its
+// datagrams arrive. Replies are believed only after the checks of
+// lookup.hpp. UDP may lose a query or its reply, so while no addresses are
+// in, a question without a believed reply is sent again after each of
+// kResendPauses: the same bytes from the same socket, so that a late reply
+// to an earlier sending still counts and each question has one ID only.
+// No TCP: the lookup ends when both questions are answered (or one says the
 // name does not exist), kResolutionDelay after the first addresses came
 // (RFC 8305 3), or at kLookupTimeout.
+#include <array>
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +33,22 @@
 // Datagrams handled per wake-up, so that a flood cannot hold the loop; the
 // rest wait for the next turn (and the deadline still ends the lookup).
 constexpr int kDatagramsPerWake = 32;
+
+// The pauses before the questions without a believed reply are sent again:
+// the first runs from the first sending, each later one from the sending
+// before it. They grow, so that a name server that is only slow is not
+// pressed; the last sending still leaves time for its reply.
+constexpr std::array<std::chrono::milliseconds, 2> kResendPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+constexpr std::chrono::milliseconds lastSendingAt() {
+  std::chrono::milliseconds at{0};
+  for (const auto pause : kResendPauses) at += pause;
+  return at;
+}
+static_assert(lastSendingAt() < kLookupTimeout, "every sending must come before the deadline");
 
 class UdpLookupWire final : public LookupWire {
  public:
@@ -37,17 +61,45 @@
  private:
   struct Ask {
     Ask(asio::io_context& io, Lookup l, Done d)
-        : sock(io), deadline(io), delay(io), lookup(std::move(l)), done(std::move(d)) {}
+        : sock(io), deadline(io), delay(io), resend(io), lookup(std::move(l)), done(std::move(d)) {
+      for (int f = 0; f < 2; ++f) queries[f] = lookup.query(f);
+    }
     void end() {
       over = true;
       asio::error_code ignored;
       sock.close(ignored);
       deadline.cancel();
       delay.cancel();
+      resend.cancel();
+    }
+    // Sends question f, counted as Lookup::query counts them.
+    void send(int f, asio::error_code& ec) {
+      (void)sock.send(asio::buffer(queries[f]), 0, ec);
+    }
+    // Sends again each question without a believed reply. An error ends
+    // nothing: the reply to an earlier sending may still come, and the
+    // deadline is there if it does not.
+    void sendUnanswered() {
+      for (int f = 0; f < 2; ++f) {
+        if (answered[f]) continue;
+        asio::error_code ignored;
+        send(f, ignored);
+      }
+    }
+    // Notes which question a believed reply answered: it carries the ID of
+    // its query, the first two bytes of both, and the two IDs differ.
+    void markAnswered(std::string_view reply) {
+      for (int f = 0; f < 2; ++f) {
+        if (reply.substr(0, 2) == std::string_view(queries[f]).substr(0, 2)) answered[f] = true;
+      }
     }
     udp::socket sock;
     asio::steady_timer deadline;
     asio::steady_timer delay;
+    asio::steady_timer resend;
+    std::size_t pausesUsed = 0;  // of kResendPauses
+    std::string queries[2];      // as sent, kept to be sent again
+    bool answered[2] = {false, false};
     bool delayArmed = false;
     bool over = false;  // handlers that find it set touch nothing else
     Lookup lookup;
@@ -55,6 +107,7 @@
     std::vector<char> buf;
   };
 
+  void scheduleResend(const std::shared_ptr<Ask>& a);
   void wait(const std::shared_ptr<Ask>& a);
   void received(const std::shared_ptr<Ask>& a);
   void finish(const std::shared_ptr<Ask>& a, LookupResult r);
@@ -84,8 +137,7 @@
   if (!ec && failed.empty()) a->sock.connect(server_, ec);
   if (!ec && failed.empty()) a->sock.non_blocking(true, ec);
   for (int f = 0; f < 2 && !ec && failed.empty(); ++f) {
-    const std::string q = a->lookup.query(f);
-    (void)a->sock.send(asio::buffer(q), 0, ec);
+    a->send(f, ec);
   }
   if (ec) failed = platform::errorText(ec);
   if (!failed.empty()) {
@@ -100,7 +152,23 @@
     if (e || a->over) return;
     finish(a, "i/o timeout");
   });
+  scheduleResend(a);
   wait(a);
+}
+
+// Arms the next sending of what is still unanswered. When the pauses are
+// used up, only a reply or the deadline is left to wait for.
+void UdpLookupWire::scheduleResend(const std::shared_ptr<Ask>& a) {
+  if (a->pausesUsed == kResendPauses.size()) return;
+  a->resend.expires_after(kResendPauses[a->pausesUsed]);
+  ++a->pausesUsed;
+  a->resend.async_wait([this, a](const asio::error_code& e) {
+    // delayArmed: addresses came when this handler was already queued, too
+    // late for the cancel to reach it.
+    if (e || a->over || a->delayArmed) return;
+    a->sendUnanswered();
+    scheduleResend(a);
+  });
 }
 
 void UdpLookupWire::wait(const std::shared_ptr<Ask>& a) {
@@ -126,13 +194,17 @@
       finish(a, platform::errorText(ec));
       return;
     }
-    if (!a->lookup.take(std::string_view(a->buf.data(), n))) continue;
+    const std::string_view reply(a->buf.data(), n);
+    if (!a->lookup.take(reply)) continue;
+    a->markAnswered(reply);
     if (a->lookup.settled()) {
       finish(a, "i/o timeout");
       return;
     }
     if (a->lookup.usable() && !a->delayArmed) {
       a->delayArmed = true;
+      // The little time left is for replies under way, not for new queries.
+      a->resend.cancel();
       a->delay.expires_after(kResolutionDelay);
       a->delay.async_wait([this, a](const asio::error_code& e) {
         if (e || a->over) return;
